The quick-entry session test looks at the lists only once, after the log window is closed, and only as calls sorted alphabetically. Nothing is typed after coming back to the first list, so a return that never happened would go unnoticed, as would a correction that landed on a new QSO instead of the old one. A failure also doesn't say which step caused it.

Please have the session log a QSO after coming back, with its own picture, check the file and the list being logged at the main steps, and check the order in which the QSOs were logged.

The session ends by comparing the calls of each list with a fixed QStringList, after closeWindow has run. Until then the steps only leave pictures through shoot, which need a person to look at them. The final comparison is useful, but it reads the calls ordered by [INDICATIU], so it says which calls exist and not where they stand or when they arrived.

The clearest gap is the return to the first list. The test sends Alt+1 to the grid, takes the picture 08-back and closes the window. If that key did nothing, the window would still be logging the 432 MHz list when it closes, and both final lists would read as expected, because no line is typed after the key. The Alt+2 switch is covered indirectly, since OK1ABC has to end up in the other list.

The second gap is the correction. The comment says the corrected call is in place, and that HB9ZZ's QSO is the one renamed. Suppose the program dropped HB9ZZ and stored EA1BBC as a fresh QSO with a later number. Sorted by call, the list would still read EA1BBB, EA1BBC, EA3AAA and so on, and the check would pass. Sorted by the serial sent, EA1BBC would move away from its place between DL2XX and EA4ZZ, and the check would fail.

So I type one more line after coming back, for PA3XYZ, and extend the expected calls with it. I also read the list a second time, ordered by [CONTROL ENVIAT], the field that Qso::sent fills. The seeded QSO with F6XYZ is sent as 001, and a serial-number contest should give each later QSO the next number as zero-padded text, so text order is probably logging order here. I compare only the order of the calls and not the numbers, because the order is what this session is about.

Getting to the new line after the return needs some care. After Alt+2 the test presses Down once and types, which is enough in a list that holds a single QSO. The first list is longer, and the test was browsing in it before it left. I don't know whether the switch back puts the cursor at the end or on the row it left. If it were the latter, one Down would stop on an existing QSO and the typed line would overwrite it.

LogWindow already answers the question through isNewQsoRow and currentRow, so a small helper presses Down once, as the other list does, and goes on only while the cursor is not on the next QSO. The count from newQsoRow bounds the loop, so a cursor that never arrives gives a failed comparison instead of a hang. I prefer this to calling goToNewQso, because this test drives the window by keys, and a direct call would skip the movement the operator really makes.

For the checks along the way I move the calls lambda up to just after finishOpening and give it an optional order, which keeps the existing uses as they are. A second lambda counts the QSOs of a list with a given call. I count single calls at the intermediate steps instead of comparing whole lists, because an open log may hold a row that was started and left blank, and the window only promises to tidy up when it closes. The whole-list comparisons therefore stay at the end.

After the ten lines, the call of each typed line must be found in the 144 MHz list and in no QSO of the 432 MHz list. EA3AAA opens and closes the typed lines, so it must count 2, which also shows that the last line has reached the file. EA1BBC must count 0, since the correction comes later. After Alt+2 the session must name the other list, HB9ZZ must count 0 and EA1BBC 1 in the list just left. I check the correction there and not straight after typing it, because leaving the list is the point by which the row has to be written.

After Alt+1 the session must name the first list again, and OK1ABC must be in the 432 MHz list and absent from the first. Then the input "pa3xyz 59 011 jo22ab" is typed and photographed as 09-back-line. Today the expected calls of the first list end with I1ABC; they now end with PA3XYZ, both by call and by serial sent. If the return failed, the session check would report it at that step, and PA3XYZ would also show up in the wrong list at the end.

The session pointer is null in the search view, so I assert it once after opening, before anything dereferences it. That assertion comes before quick entry is switched on, so an early return there leaves no ModeTACLog behind. The later checks are expectations, so the session runs on to its closing lines and the remaining pictures are still taken when one of them fails.

@@ -46,6 +46,18 @@
     settle();
 }
 
+// Down to the line of the next QSO, wherever in the list the cursor stands:
+// one step at least, and no more than the list has rows.
+void goDownToNewLine(const LogWindow& log, QWidget* line)
+{
+    test::press(line, Qt::Key_Down);
+    settle();
+    for (int left = log.newQsoRow(); left > 0 && !log.isNewQsoRow(log.currentRow()); --left) {
+        test::press(line, Qt::Key_Down);
+        settle();
+    }
+}
+
 TEST(LogShots, AQuickEntrySession)
 {
     test::ProgramFolderFixture folder;
@@ -70,6 +82,13 @@
     auto* log = qobject_cast<LogWindow*>(main.showWindow(LogWindow::Name));
     ASSERT_NE(log, nullptr);
     log->finishOpening();
+    ASSERT_NE(log->session(), nullptr);
+    EXPECT_EQ(log->session()->idLlista(), vhf);
+    // A list's calls as the file holds them, and how many QSOs it has with one.
+    const auto calls = [&contest](int list, const char* order = "[INDICATIU]") {
+        return test::qsoLines(contest.db(), list, "[INDICATIU]", order);
+    };
+    const auto timesIn = [&calls](int list, const QString& call) { return calls(list).count(call); };
     shoot(&main, "01-opened");
 
     MainWindow::button(main.logToolBar(), QStringLiteral("TACLOG"))->trigger();
@@ -85,6 +104,14 @@
         test::press(text3, Qt::Key_Down);
     }
     shoot(&main, "03-ten-lines");
+    // Every line is in the file already, and in this list alone.
+    for (const char* line : lines) {
+        const QString call = QString::fromLatin1(line).section(QLatin1Char(' '), 0, 0).toUpper();
+        EXPECT_GE(timesIn(vhf, call), 1) << line;
+        EXPECT_EQ(timesIn(uhf, call), 0) << line;
+    }
+    EXPECT_EQ(timesIn(vhf, "EA3AAA"), 2);  // the first line and the last
+    EXPECT_EQ(timesIn(vhf, "EA1BBC"), 0);
     for (int i = 0; i < 4; ++i)
         test::press(text3, Qt::Key_Up);
     shoot(&main, "04-browsing");
@@ -93,22 +120,39 @@
     test::press(log->grid(), Qt::Key_2, Qt::AltModifier);
     settle();
     shoot(&main, "06-other-list");
+    // The correction stayed in the list left.
+    EXPECT_EQ(log->session()->idLlista(), uhf);
+    EXPECT_EQ(timesIn(vhf, "HB9ZZ"), 0);
+    EXPECT_EQ(timesIn(vhf, "EA1BBC"), 1);
+    EXPECT_EQ(timesIn(uhf, "EA1BBC"), 0);
     test::press(text3, Qt::Key_Down);
     typeLine(text3, QStringLiteral("ok1abc 59 002 jo70aa"));
     shoot(&main, "07-other-list-line");
     test::press(log->grid(), Qt::Key_1, Qt::AltModifier);
     settle();
     shoot(&main, "08-back");
+    EXPECT_EQ(log->session()->idLlista(), vhf);
+    EXPECT_EQ(timesIn(uhf, "OK1ABC"), 1);
+    EXPECT_EQ(timesIn(vhf, "OK1ABC"), 0);
+    // The list come back to takes the next line.
+    goDownToNewLine(*log, text3);
+    typeLine(text3, QStringLiteral("pa3xyz 59 011 jo22ab"));
+    shoot(&main, "09-back-line");
     main.closeWindow(LogWindow::Name);
     settle();
     state().ModeTACLog = false;
 
     // Each list holds what was typed into it, the corrected call in place.
-    const auto calls = [&contest](int list) { return test::qsoLines(contest.db(), list, "[INDICATIU]", "[INDICATIU]"); };
     // Four lines up from the new one is HB9ZZ's, which the correction renames.
     EXPECT_EQ(calls(vhf), QStringList({"DL2XX", "EA1BBB", "EA1BBC", "EA3AAA", "EA3AAA", "EA3CCC", "EA4ZZ", "EA5XYZ",
-                                       "F5ABC", "F6XYZ", "I1ABC"}));
+                                       "F5ABC", "F6XYZ", "I1ABC", "PA3XYZ"}));
     EXPECT_EQ(calls(uhf), QStringList({"DL1ABC", "OK1ABC"}));
+    // By the serial sent they stand as they were logged: the corrected QSO
+    // where HB9ZZ's was, the one typed after coming back last.
+    const char* bySerial = "[CONTROL ENVIAT]";
+    EXPECT_EQ(calls(vhf, bySerial), QStringList({"F6XYZ", "EA3AAA", "F5ABC", "EA5XYZ", "I1ABC", "EA1BBB", "DL2XX",
+                                                 "EA1BBC", "EA4ZZ", "EA3CCC", "EA3AAA", "PA3XYZ"}));
+    EXPECT_EQ(calls(uhf, bySerial), QStringList({"DL1ABC", "OK1ABC"}));
 }
 
 }  // namespace
